Some checks in the game factory tests can pass when the factory is wrong. The check for a new object compares the built game with a stand-in of another class, so a factory that keeps a current game of the right class goes unnoticed. The paint counts do not show whether the old game was still current when the window was painted. The build after a failure is checked for its class alone. The tests should catch a kept game, a repaint that reaches the old game, and a wrong variant or missing repaint after a failure.

The weakness is in what the assertions can distinguish. In the test that covers the four known keys, `before` is the result of `standIn()`, and the check for a new object is `EXPECT_NE(App().currentjeu.get(), before.get())`. The checks after it cast the current game to `Jeux::JeuDeco` or `Jeux::JeuMur` and require a non-nil result. A `StandIn` is neither of these, so once the cast succeeds the two pointers must differ. The `EXPECT_NE` therefore adds almost nothing to the class check.

Take the key "JeuMurS" and imagine a factory that returns early when the current game is already a `JeuMur` of type 1. Under the present lines the current game is a stand-in, so the shortcut is never taken, a wall of type 1 is built, and every check passes. A player who asks for a new puzzle would get the old one back. To expose this, the factory has to be called while a game of the right class is already current, so I call it a second time with the same key. The first built game is kept in `first`, and with that imagined factory the new `EXPECT_NE` sees the same pointer twice and fails.

Keeping `first` alive matters for more than convenience. If the test stored only the raw address, the first game could be destroyed before the second is allocated, and the allocator could reuse the same address. The comparison would then fail for a correct factory. Holding a reference rules that out, because two live objects cannot share an address.

The second gap concerns the repaint. `EXPECT_GT(w->paints, paints)` shows that the window is painted during the call, but not which game was current at that moment. Suppose the factory requested the repaint first and cleared `currentjeu` afterwards. For the key "JeuInconnu" the paint count would still rise, the current game would still end up nil, and the test would pass even though the player is left looking at the old game.

The pixel check does not close that gap. `centrePixel` grabs the surface, and a grab renders the widget again. By then `currentjeu` is nil, so the grabbed image is green whatever the earlier repaint drew. The check is still useful, since it shows what a window without a game looks like, and I leave it in place. It simply cannot say anything about the repaint that the factory requested.

The stand-in already has the information I need. `StandIn` adds "paint" to its `calls` each time the window paints it, so a small helper, `paintCalls`, can count those entries before and after the factory call. With the wrong order described above, the count for "JeuInconnu" goes from 0 to 1 and the new `EXPECT_EQ` fails. With the right order it stays at 0. I compare against `stalePaints`, taken just before the call, instead of a literal 0, so the check does not depend on whether something painted the stand-in earlier. Another way is a window subclass that records the current game at each paint, but the fixture's `open` creates a `CountingWindow`, so that would mean a second way of opening windows for no extra benefit.

I also check `use_count()` on the stand-in after a successful build and after an unknown key. The failure test already expects 1 for `old`, meaning that the test holds the last reference. The same should be true on the other two paths, because `currentjeu` has moved on to a new game or to nil. I do not make this check on `first`. A real game is attached to the window, and its reference count is not what the second build is meant to pin down.

The last gap is in the recovery after a failing constructor. The present line only requires that the current game is a `Jeux::JeuMur`. A factory that came back with type 0 for "JeuMurS", or that built the wall without repainting the window, would pass. The new lines require type 1 through `currentIs(false, 1)`, which returns false for a nil game or one of another class, so it includes the old requirement. They also take a fresh paint count before the call and require it to rise.

`currentIs` serves both the second build and the recovery. I leave the first build's branches with their own assertions, because they report separately whether the class or the type is wrong, and that is the most likely place for a simple mistake to appear. In the second build one boolean is enough, since `SCOPED_TRACE` probably names the key in any failure there. The comparison with `before` also stays: it is weak but true, and its comment now states what the stand-in is really kept for.

These checks should hold for the program as it stands. The repaint request paints before it returns, so no extra event processing is needed before the counts are read. The failure test expects the old game to have been let go once the constructor has thrown, so the same factory probably lets go of it before building or repainting on the other paths too. The one new include is `<algorithm>`, for `std::count`. What I want pinned down is that each call builds another object, that the replaced stand-in is neither painted nor held, and that a failure leaves the next build complete.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 
 #include "games/decoding/jeudeco.h"
 #include "games/walls/jeumur.h"
@@ -23,6 +24,22 @@
     return img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF;
 }
 
+// How many times the window has painted this stand-in. A rise during a factory call means that the
+// window was painted while the old game was still the current one.
+int64_t paintCalls(const StandIn& g) {
+    return std::count(g.calls.begin(), g.calls.end(), std::string("paint"));
+}
+
+// Whether the current game is of the given class (decoding puzzle or wall) and variant.
+bool currentIs(bool deco, int64_t type) {
+    if (deco) {
+        auto g = plat::as<Jeux::JeuDeco>(App().currentjeu);
+        return !g.isNil() && g->type == type;
+    }
+    auto g = plat::as<Jeux::JeuMur>(App().currentjeu);
+    return !g.isNil() && g->type == type;
+}
+
 }  // namespace
 
 TEST_F(FactoryTest, EachKeyBuildsItsClassWithItsVariant) {
@@ -36,14 +53,16 @@
                           Case{"JeuMurS", false, 1}}) {
         SCOPED_TRACE(c.key);
         auto w = open(c.key);
-        // The previous game is kept here so the new one can be shown to be a different object.
+        // The previous game is kept here to show that it is replaced, let go and not painted again.
         auto before = standIn();
+        const int64_t stalePaints = paintCalls(*before);
         const int paints = w->paints;
         // Builds the current game from the window's key and requests a repaint, seen as a rise in
         // paints.
         Jeux::AfficherJeuAlea();
         ASSERT_FALSE(App().currentjeu.isNil());
         EXPECT_NE(App().currentjeu.get(), before.get());
+        EXPECT_EQ(before.use_count(), 1);
         if (c.deco) {
             auto g = plat::as<Jeux::JeuDeco>(App().currentjeu);
             ASSERT_FALSE(g.isNil());
@@ -54,6 +73,16 @@
             EXPECT_EQ(g->type, c.type);
         }
         EXPECT_GT(w->paints, paints);
+        EXPECT_EQ(paintCalls(*before), stalePaints);
+
+        // The same key again, now with a game of the right class and variant already current: it
+        // must be replaced too. It is kept alive so that its address cannot be used again.
+        auto first = App().currentjeu;
+        const int paintsAgain = w->paints;
+        Jeux::AfficherJeuAlea();
+        EXPECT_TRUE(currentIs(c.deco, c.type));
+        EXPECT_NE(App().currentjeu.get(), first.get());
+        EXPECT_GT(w->paints, paintsAgain);
         w->close();
     }
 }
@@ -64,11 +93,16 @@
     for (const char* key : {"", "JeuInconnu", "jeumurs"}) {
         SCOPED_TRACE(key);
         auto w = open(key);
-        standIn();
+        auto old = standIn();
+        const int64_t stalePaints = paintCalls(*old);
         const int paints = w->paints;
         Jeux::AfficherJeuAlea();
         EXPECT_TRUE(App().currentjeu.isNil());
+        EXPECT_EQ(old.use_count(), 1);
         EXPECT_GT(w->paints, paints);
+        // The grab in centrePixel paints the window once more, so the pixel cannot tell whether the
+        // factory's own repaint still found the old game; the old game's record can.
+        EXPECT_EQ(paintCalls(*old), stalePaints);
         EXPECT_EQ(centrePixel(*w), WorkWindow::PlayAreaGreen);
         w->close();
     }
@@ -89,8 +123,10 @@
     EXPECT_EQ(old.use_count(), 1);  // the old game was dropped before the new one was built
 
     // Giving back a random source, seeded with 3, shows the factory builds a game again after a
-    // failure.
+    // failure: the additive wall of the key, with its repaint.
     App().r = plat::makeRef<plat::Random>(3);
+    const int paintsAfterFailure = w->paints;
     Jeux::AfficherJeuAlea();
-    EXPECT_FALSE(plat::as<Jeux::JeuMur>(App().currentjeu).isNil());
+    EXPECT_TRUE(currentIs(false, 1));
+    EXPECT_GT(w->paints, paintsAfterFailure);
 }
